The puzzle play tests spell out the same long expressions again and again: typing a square's own answer needs a cast each time, reading a square's paint colour names the board twice, and checking which mistake is listed takes a size assertion plus an indexed read. Filling a whole board also relies on passing an off-board square such as (9, 9) as the one to skip. Tidy this up so that each of these steps reads as one short statement. The tests must still play the same moves in the same order and check the same results.

These tests are meant to read as a list of moves and outcomes, but several steps are buried in mechanics. The same three expressions recur with only the board, the coordinates or the expected kind changed, and one fixture function has a parameter convention that needs a comment to be understood. None of this is a wrong result. It is a readability cost that grows whenever someone copies one of these lines into a new case.

The most awkward piece is `TypeAllAnswersExcept`. It walks all sixteen squares with two nested loops and leaves out the square at (`skipX`, `skipY`). To type all sixteen answers, the caller has to pass a square that does not exist, and `TypeAllAnswersExcept(0, 9, 9)` does exactly that. The call then says "except (9, 9)" when it means "everything".

The only real exclusion passed to it is (3, 3), which is the last square in the order the loops visit. So both uses are really "type the first n squares, row by row", with n being 15 or 16. A count expresses that directly and leaves no special value to explain. I therefore replace the function with `TypeFirstAnswers`, which runs one index and derives the column as `i % 4` and the row as `i / 4`.

I can check the two calls by hand. For the first one, the present loops reach x = 3, y = 3 last, skip it, and so end with (2, 3), whose answer is 5 mod 4 + 1 = 2. With a count of 15, the last index is 14, which gives column 2 and row 3, the same final move. For (9, 9), no x or y ever equals 9, so nothing is skipped. With a count of 16, index 15 gives (3, 3), whose answer is 6 mod 4 + 1 = 3.

The order matters as much as the set of squares. The puzzle reacts to each move, and on the two-board puzzle each value typed on board 0 is also passed to board 1. Both versions go along a row before moving down to the next, so the sequence of inputs is identical. The assertion stays inside the loop, so a refused input still ends the filling at that square.

An alternative is to keep the exclusion and add a second function for the full board. That would remove the (9, 9) call, but it would leave two functions looping over the same grid, or one calling the other with the same odd argument. A general exclusion would be worth keeping if some test left out a square in the middle, but neither call here does. If such a case turns up, it can type the missing square's neighbours explicitly.

Next is typing an answer. `Type` takes the digit as an `int`, while `Answer` returns `unsigned`, so each use carries `static_cast<int>(Answer(...))` and repeats the coordinates. Changing the return type of `Answer` is tempting, but it is also compared with `GetSquareValue`, which returns `unsigned`, and that comparison would then mix signedness. A small `TypeAnswer` keeps the conversion in one place and returns what `Type` returns, so callers still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The Shift case uses it as well: the same digit is sent, and the held key decides what it means.

The colour reads have a different kind of repetition. `GetSquareColorIndex` wants a `Square`, so each read names the board once to ask and once more to find the square. In the two-board test that is easy to get wrong, because a line that asks board 1 with a square of board 0 would compile and would probably return the same number. `ColorAt` takes one board index and uses it for both, which rules that slip out. For (1, 2) on board 1 it still returns 4 after the hint move, and for the rewound square it still returns -1.

The mistake checks come in pairs: `ASSERT_EQ(1u, ...size())`, then a comparison of element 0's `kind`. The assertion has to come first because the second line would otherwise index an empty vector. `MistakeKinds` collects the kinds of the listed mistakes in order, so one comparison with a single-element vector covers both the number and the kind. It follows the pattern the neighbouring checks already use with `ErrorFlags`.

This comparison is no weaker than the pair. An empty list fails, a list with two entries fails, and a single entry of another kind fails. The difference is in the failure itself. With two listed mistakes, the present code reports only that the size is 2 and leaves the test, whereas the new check prints both kinds and carries on. Carrying on is safe, since nothing afterwards indexes the list. `Puzzle` passes its mistake kinds around as `int`, so a vector of `int` is the natural type.

I leave the `GetMistakes().empty()` check after the rewind alone. It is already one short statement that says what it means, and routing it through the list of kinds would gain little. I also leave `ColorMove` and `ApplyHintMove` as they are, because the hint move appears once and its arguments are the point of that test. The aim is to shorten what is repeated and hard to read, not to wrap every call.

No new case is needed, because the existing tests already pin down each helper. The label of 15 steps and the solved state after the last answer confirm the count of 15, and the solved state on two boards confirms 16. The wrong value, the eliminated candidate and the wrong colour each exercise the list of kinds with a different expected value. The colour helper is checked against a painted square, an untouched one and one whose paint has been taken back. What remains is to build the suite and run these tests as they stand.

@@ -137,17 +137,36 @@
     // For example, (1, 0) gives 2 and (3, 3) gives 6 mod 4 + 1 = 3.
     static unsigned Answer(unsigned x, unsigned y) { return (x + y) % 4 + 1; }
 
-    void TypeAllAnswersExcept(int boardIndex, unsigned skipX, unsigned skipY)
-    {
-        for (unsigned y = 0; y < 4; ++y) {
-            for (unsigned x = 0; x < 4; ++x) {
-                // A skip square off the board, such as (9, 9), means all sixteen squares are
-                // typed.
-                if (x != skipX || y != skipY) {
-                    ASSERT_TRUE(Type(boardIndex, x, y, static_cast<int>(Answer(x, y))));
-                }
-            }
+    // Types the square's own answer into it.
+    bool TypeAnswer(int boardIndex, unsigned x, unsigned y)
+    {
+        return Type(boardIndex, x, y, static_cast<int>(Answer(x, y)));
+    }
+
+    // Types the answers of the first count squares, row by row: 15 leaves only (3, 3) empty, 16
+    // fills the board.
+    void TypeFirstAnswers(int boardIndex, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_TRUE(TypeAnswer(boardIndex, i % 4, i / 4));
         }
+    }
+
+    // The paint colour of a square, -1 when it has none.
+    int ColorAt(size_t boardIndex, unsigned x, unsigned y)
+    {
+        const Board& board = GetBoard(boardIndex);
+        return board.GetSquareColorIndex(board.GetSquare(x, y));
+    }
+
+    // The kind of every listed mistake, in the order the puzzle lists them.
+    std::vector<int> MistakeKinds()
+    {
+        std::vector<int> kinds;
+        for (const HintRecord& mistake : m_puzzle->GetMistakes()) {
+            kinds.push_back(mistake.kind);
+        }
+        return kinds;
     }
 
     std::vector<bool> ErrorFlags(size_t boardIndex)
@@ -196,7 +215,7 @@
     EXPECT_FALSE(m_puzzle->HandleInput(DOWN, 'Q')) << "the board has no use for it";
     EXPECT_EQ(PUZZLE_STATE_SEEN, m_progress.GetState());
 
-    TypeAllAnswersExcept(0, 3, 3);
+    TypeFirstAnswers(0, 15);
     // Fifteen of the sixteen answers move the state to started, and the label counts 15 steps
     // against the par of 10.
     EXPECT_EQ(PUZZLE_STATE_STARTED, m_progress.GetState());
@@ -204,7 +223,7 @@
     EXPECT_EQ("Steps:  15 (par is 10)", m_recorder.lastStepsLabel);
 
     // The last answer solves the puzzle, and it stops being active.
-    EXPECT_TRUE(Type(0, 3, 3, static_cast<int>(Answer(3, 3))));
+    EXPECT_TRUE(TypeAnswer(0, 3, 3));
     EXPECT_EQ(PUZZLE_STATE_SOLVED, m_progress.GetState());
     EXPECT_FALSE(m_puzzle->IsActive());
     EXPECT_FALSE(Type(0, 3, 3, 1)) << "a solved puzzle takes no more play";
@@ -271,8 +290,7 @@
     EXPECT_EQ(2, m_recorder.mistakes);
     EXPECT_EQ((std::vector<bool>{false, true, true}), ErrorFlags(0));
     // Two moves carry the error flag, but only one mistake, the wrong value, is listed.
-    ASSERT_EQ(1u, m_puzzle->GetMistakes().size());
-    EXPECT_EQ(HINT_KIND_WRONG_VALUE, m_puzzle->GetMistakes()[0].kind);
+    EXPECT_EQ((std::vector<int>{HINT_KIND_WRONG_VALUE}), MistakeKinds());
 
     // Rewinding goes back to just before the first flagged move, so only the right value at (0, 0)
     // stays.
@@ -292,10 +310,9 @@
     // Eliminating the answer is a mistake too.
     m_settings.shift = true;
     // With Shift held, typing the answer crosses it out as a candidate instead of placing it.
-    ASSERT_TRUE(Type(0, 3, 3, static_cast<int>(Answer(3, 3))));
+    ASSERT_TRUE(TypeAnswer(0, 3, 3));
     EXPECT_EQ(3, m_recorder.mistakes);
-    ASSERT_EQ(1u, m_puzzle->GetMistakes().size());
-    EXPECT_EQ(HINT_KIND_WRONGLY_ELIMINATED_CANDIDATE, m_puzzle->GetMistakes()[0].kind);
+    EXPECT_EQ((std::vector<int>{HINT_KIND_WRONGLY_ELIMINATED_CANDIDATE}), MistakeKinds());
 }
 
 TEST_F(PuzzlePlayTest, TwoBoardsStayInStep)
@@ -320,10 +337,10 @@
     m_settings.shift = false;
 
     // Paint stays on the board it was put on.
-    const int colorBefore = GetBoard(0).GetSquareColorIndex(GetBoard(0).GetSquare(1, 2));
+    const int colorBefore = ColorAt(0, 1, 2);
     m_puzzle->ApplyHintMove(&GetBoard(1), ColorMove(GetBoard(1), 1, 2, 4));
-    EXPECT_EQ(4, GetBoard(1).GetSquareColorIndex(GetBoard(1).GetSquare(1, 2)));
-    EXPECT_EQ(colorBefore, GetBoard(0).GetSquareColorIndex(GetBoard(0).GetSquare(1, 2)));
+    EXPECT_EQ(4, ColorAt(1, 1, 2));
+    EXPECT_EQ(colorBefore, ColorAt(0, 1, 2));
 
     // One undo takes the move back on both boards.
     m_settings.ctrl = true;
@@ -338,7 +355,7 @@
     m_settings.ctrl = false;
     // Every answer is typed on board 0 only; board 1 receives the mirrored values, becomes valid
     // as well, and the puzzle is solved.
-    TypeAllAnswersExcept(0, 9, 9);
+    TypeFirstAnswers(0, 16);
     EXPECT_EQ(PUZZLE_STATE_SOLVED, m_progress.GetState());
     EXPECT_TRUE(GetBoard(1).IsSolutionGridValid());
 }
@@ -392,13 +409,12 @@
     ASSERT_TRUE(m_puzzle->HandleInput(UP, LEFT_BUTTON));
 
     EXPECT_EQ(1, m_recorder.mistakes);
-    ASSERT_EQ(1u, m_puzzle->GetMistakes().size());
-    EXPECT_EQ(HINT_KIND_WRONG_COLOR, m_puzzle->GetMistakes()[0].kind);
+    EXPECT_EQ((std::vector<int>{HINT_KIND_WRONG_COLOR}), MistakeKinds());
     // The painting is recorded as one move, and that move is flagged.
     EXPECT_EQ((std::vector<bool>{true}), ErrorFlags(0));
 
     m_puzzle->Rewind();
     // Rewinding removes the paint, and -1 is what the square reads once it has no colour.
-    EXPECT_EQ(-1, GetBoard(0).GetSquareColorIndex(GetBoard(0).GetSquare(1, 1)));
+    EXPECT_EQ(-1, ColorAt(0, 1, 1));
     EXPECT_TRUE(m_puzzle->GetMistakes().empty());
 }
